A message with a long text, such as a list of many lines, makes the dialog as tall as that text. On a small screen the dialog then reaches past the screen edge, and both the end of the text and the OK button can be out of reach. A text too tall for the screen should be scrollable inside the dialog, by mouse and with Page Up, Page Down, Home and End, while OK stays in view and keeps the keyboard. Copying must still take the selected part, or else the whole text. Messages that fit should look as they do now.

Run gives the prompt to setText, clears the label's selection, widens the title strut and calls exec. Nothing on that path looks at the height of the text or at the screen. The label is the only thing that shows the text, and a label cannot scroll, so the box has to be as tall as the wrapped text plus its own margins and the button row. For a one-sentence prompt that is right. For a prompt of many lines the box has no upper bound that this code sets.

The consequence is worse than a clipped text. OK sits below the text, so it is the first thing to leave the screen. Enter and Escape still work, but a user who relies on the mouse may not see a button to press, and the last lines of the message cannot be read at all. The only way to see them is to copy the text and paste it elsewhere.

The text therefore needs a scrolling home when it is too tall, and only then. The first question is whether to put the existing label inside a QScrollArea. I decide against it. QMessageBox probably sizes itself by toggling word wrap on its own label and asking its layout for the result. A label moved into a scroll area's viewport would no longer report those changes to the box's grid, so the size could come out stale for short messages too.

A second widget avoids that risk. A read-only QPlainTextEdit can share the label's grid cell, and exactly one of the two is visible for a given message. A hidden widget takes no room in a QGridLayout, so with the label visible the box is laid out as it is today, and with the view visible its minimum size decides the text's room. The label still receives the prompt through setText in both cases, so text() keeps returning the whole message.

MessageDialog declares textLabel_ and titleStrut_ as members, and the class declaration is not part of this change, so there is no member for the view. I do not need one. The box has no other QPlainTextEdit, so findChild finds the view reliably, much as TextLabelOf already looks up the label. The view is created when the first tall text arrives and is kept for later ones. This also suits a file that is careful about the cost of the first dialog, because an ordinary message only pays for measuring its text.

Whether a text fits is decided by LargestTextSize and by measuring the prompt with the label's font metrics, wrapped at that width. The width is half the available screen width, at most 500 pixels, which is probably close to where Qt wraps a message box itself. The height is three quarters of the available screen height, which leaves a quarter for the caption, the margins and OK. I take the parent's screen when there is a parent, because a dialog that has not been shown yet has no window from which to tell its screen.

Take a screen with 1280 by 720 available pixels and a font whose lines are 18 pixels apart. The limit is 500 by 540. A prompt of 60 short lines needs about 1080 pixels. At present the label asks for all of them and the box is taller than the 720 available. With the new code 1080 exceeds 540, so the label is hidden and the view gets a minimum size of 500 by 540 with the rest of the text reachable by scrolling. OK stays on the screen.

On the same screen, a prompt of three short lines needs about 54 pixels. It is below 540, so the label stays visible and no view is created. If an earlier tall message has already created one, the view is hidden again. That matters because the dialog is kept between messages, as the comment about a kept dialog in Run says, so both directions of the switch have to be handled on each call.

The same comment covers leftovers from the previous message. The label's selection is cleared as before. For the view, setPlainText resets the text cursor and with it the selection, and I set the vertical scroll bar to 0 explicitly, so that a tall message shown twice starts at its top the second time. The switch happens before the strut is resized and the layout invalidated, so the box sees the new text area and the new title width together.

The keyboard has to stay on OK, as the class promises. The view therefore gets Qt::NoFocus, the policy the label has for the same reason. The wheel and the scroll bar work without focus, but a view without focus gets no keys, so keyPressEvent has to pass on the scrolling ones. Page Up, Page Down, Home and End are the ones I choose, because a push button has no use for them and they should reach the dialog. I leave the arrow keys alone, since the button probably takes them for moving the focus. While the label shows the text, the four keys go on to QMessageBox::keyPressEvent as they do now.

Copying needs the most care. Today the handler copies textLabel_'s selection if there is one, and text() otherwise. With a tall message the label is hidden and the user selects in the view, so the old test would always find nothing selected and copy everything. SelectedTextOf asks whichever widget is showing the text, and an empty answer means the whole text, which for the label gives the same result as hasSelectedText did. For the view I read the selection as a QTextDocumentFragment and convert it with toPlainText, because QTextCursor::selectedText separates paragraphs with U+2029 instead of newlines.

There are two fallbacks. If textLabel_ is null, because a Qt names its label differently, there is no cell to share and the message is shown as today. If the layout is not a QGridLayout or does not hold the label, AddTextView returns null and the label stays visible. AddTitleStrut already tolerates a different layout in the same spirit, and in neither case is a message lost.

What a user will notice is limited to tall messages: the text then sits in a framed text area with a scroll bar. A text between three quarters and the full height of the screen scrolls as well, although it might just have fitted before. I accept that, because the exact height of the caption is not known before the window is shown, and guessing too high would put OK off the screen again.

A test should show a prompt of a few hundred lines and check that the dialog's height is below the available screen height and that OK has the focus. It should press End and check that the scroll bar is at its maximum, then press the copy shortcut with nothing selected and compare the clipboard with the whole prompt. Selecting two lines in the view and copying should give them with a newline between them. Finally, a short prompt in the same dialog should bring the label back and leave the view hidden.

@@ -9,9 +9,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "window/wayland_frames.h"
@@ -23,6 +29,71 @@
 // otherwise.
 QLabel* TextLabelOf(const QMessageBox& message) {
   return message.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The largest room a text may take in the box: about the width Qt wraps a message box's text at,
+// and a height that leaves the rest of the screen to the caption, the margins and OK.
+QSize LargestTextSize(const QMessageBox& message) {
+  constexpr int kWrapWidth = 500;
+  // A box not shown yet has no window to tell its screen by; it opens over its parent.
+  const QWidget* parent = message.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : message.screen();
+  const QSize available = screen->availableGeometry().size();
+  return QSize(qMin(available.width() / 2, kWrapWidth), available.height() * 3 / 4);
+}
+
+// Adds a scrolling view in the label's own cell of the box's grid, where a hidden widget takes no
+// room; null should a Qt lay the box out otherwise.
+QPlainTextEdit* AddTextView(QMessageBox& message, const QLabel& label) {
+  auto* grid = qobject_cast<QGridLayout*>(message.layout());
+  const int index = grid != nullptr ? grid->indexOf(&label) : -1;
+  if (index < 0) {
+    return nullptr;
+  }
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  auto* view = new QPlainTextEdit(&message);
+  // Read-only text can still be selected with the mouse; like the label, the view leaves the
+  // keyboard to OK.
+  view->setReadOnly(true);
+  view->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(view, row, column, rowSpan, columnSpan);
+  return view;
+}
+
+// Leaves `text` to the label, which has it already, or shows it in a scrolling view instead when
+// it is too tall for the screen. The view is made for the first text that needs it, and kept.
+void ShowTextWithinScreen(QMessageBox& message, QLabel& label, const QString& text) {
+  const QSize largest = LargestTextSize(message);
+  const int textHeight = label.fontMetrics()
+                             .boundingRect(QRect(0, 0, largest.width(), 0),
+                                           Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                             .height();
+  const bool tooTall = textHeight > largest.height();
+  auto* view = message.findChild<QPlainTextEdit*>();
+  if (tooTall && view == nullptr) {
+    view = AddTextView(message, label);
+  }
+  const bool scrolls = tooTall && view != nullptr;
+  if (scrolls) {
+    view->setMinimumSize(largest);
+    view->setPlainText(text);
+    // A kept view may have been left scrolled down.
+    view->verticalScrollBar()->setValue(0);
+  }
+  if (view != nullptr) {
+    view->setVisible(scrolls);
+  }
+  label.setVisible(!scrolls);
+}
+
+// The scrolling view while it shows the text; null while the label does.
+QPlainTextEdit* ShownTextViewOf(const QMessageBox& message) {
+  auto* view = message.findChild<QPlainTextEdit*>();
+  return view != nullptr && !view->isHidden() ? view : nullptr;
 }
 
 // A message box is only as wide as its text, and window managers cut a longer title short behind
@@ -42,6 +113,36 @@
   constexpr double kBoldWidening = 1.15;
   const int titleWidth = message.fontMetrics().horizontalAdvance(message.windowTitle());
   return static_cast<int>(titleWidth * kBoldWidening) + kCaptionButtonsWidth;
+}
+
+// The part of the text selected in whichever widget shows it; empty when none is.
+QString SelectedTextOf(const QMessageBox& message, const QLabel* label) {
+  if (const QPlainTextEdit* view = ShownTextViewOf(message)) {
+    // The cursor's own selectedText() has paragraph separators in place of newlines.
+    return view->textCursor().selection().toPlainText();
+  }
+  return label != nullptr ? label->selectedText() : QString();
+}
+
+// Scrolls the view if `key` is one that scrolls; returns whether it is.
+bool ScrollByKey(const QPlainTextEdit& view, int key) {
+  QScrollBar* bar = view.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +172,7 @@
   // A kept dialog given the same text again would show it as it was left, selection and all.
   if (textLabel_ != nullptr) {
     textLabel_->setSelection(0, 0);
+    ShowTextWithinScreen(*this, *textLabel_, prompt);
   }
   titleStrut_->changeSize(TitleStrutWidth(*this), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
   layout()->invalidate();
@@ -97,8 +199,14 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    const bool partSelected = textLabel_ != nullptr && textLabel_->hasSelectedText();
-    QGuiApplication::clipboard()->setText(partSelected ? textLabel_->selectedText() : text());
+    const QString selected = SelectedTextOf(*this, textLabel_);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+    event->accept();
+    return;
+  }
+  // The keyboard is on OK, so the keys that scroll a tall text come here, not to its view.
+  const QPlainTextEdit* view = ShownTextViewOf(*this);
+  if (view != nullptr && ScrollByKey(*view, event->key())) {
     event->accept();
     return;
   }
